The tests for the scan records leave part of the header's promises unchecked. A report that carries a size tree is not encoded anywhere, limits are decoded only as part of whole options, a rejected options value may come back with an empty error, and the decimal text of 128-bit integers has no check of its own. Saturating addition is tried with just two pairs. Please extend the tests to cover these promises, including that the size tree stays off for the accepted option forms, so that a regression there is caught here.

The header makes more promises than these tests hold it to. ScanReport has an optional size_tree that is written as the last key, ScanOptions has a size_tree flag that is off by default, and decode_scan_limit, describe_json_value and to_decimal are declared as functions in their own right. The opening comment of the test file lists options decoding, report text and saturating addition, and none of those other promises. I want to close that gap with checks that follow from the header alone.

The accepted-forms loop compares max_entries and max_depth after effective_limits, and that is all it compares. ScanLimits has no size tree field, so the flag is lost at that step. If the decoder switched size_tree on for an object such as {"maxEntries":5,"extra":true}, the loop would still see 5 and 10 and pass. I therefore check options->size_tree in the same loop. It has to be false for these rows, because the header leaves it off unless the options ask for it.

The rejected-forms loop only asks whether has_value() is false. Take [5]: a decoder that returned std::unexpected with an empty string would satisfy that line today, although the caller would have nothing to show the user. With the new check the same result fails, because the error must not be empty. I keep the has_value() expectation as an EXPECT, so one bad row does not hide the rows after it, and I read error() only when there really is an error, since reading it on a success is undefined behaviour.

The wording of a shape error is checked today for one value, the JSON string "x". The header promises that "struct ScanOptions" is named for a wrong shape, and a number or a boolean is just as wrong a shape as a string. I run the same check over "x", 3 and true, all built directly as JSON values. I leave wrong-length arrays out of this wording check: their message probably names the struct too, but the header does not clearly say that a wrong length counts as a wrong shape. Those arrays still get the non-empty check.

Next come the single limits. decode_scan_limit distinguishes null, which is an absent value, from 0, which is a present value. Once effective_limits has run, 0 has become 1, so a test through the limits cannot tell whether the field decoder kept 0 or already raised it. Calling decode_scan_limit directly shows the difference: null must give a successful result holding an empty optional, while 0, 1 and UINT64_MAX must each come back unchanged. Raising the lower bound belongs to effective_limits, and this test keeps it there.

For the error text I expect a full string in only one limit case. The header quotes the exact detail for -1, "invalid value: integer `-1`, expected u64", so equality is justified there. For the string "10" it gives no full sentence, so I look only for the words string "10" inside the error. Those words are what describe_json_value is said to supply, and its two documented outputs, for 5 and for "x", are compared exactly. Guessing the remaining messages would tie the test to wording that nobody has promised.

The size tree needs more care, because the header says where its key goes but not how the key is spelled. I could guess a camel-case name from the other keys, but a wrong guess would make the test fail for no good reason. Instead I encode the same report twice, first without the tree and then with it. The plain text with its closing brace replaced by a comma must be the exact beginning of the text with the tree. That proves that the earlier keys are untouched and that the addition comes after errors.

A concrete case makes this clear. A plain report that ends in "errors":[{"path":"/h/x","reason":"gone"}]} must turn into one that continues with a comma at the position of that last brace. If the encoder put the tree before errors, the two texts would differ earlier and the comparison would fail. If it dropped the tree, the text would not be longer than the plain one and the length assertion would stop the test. I also parse both texts and require exactly one more top-level member, so stray extra keys are caught as well.

The tree itself is small but consistent with the rule in the header. One file is kept as a child, two further entries are summed in other_bytes, and the folder's bytes come from saturating_add over the two parts. The file already has UINT64_MAX bytes, so the folder total stays at UINT64_MAX too. After the common beginning I look for the file's name and for 18446744073709551615. The first shows that children are written, and the second shows that large integers inside the tree remain plain decimals.

to_decimal deserves direct checks because a 128-bit conversion has edges of its own. Zero must give "0" and not an empty string, which is the classic mistake of a digit loop that stops when the value reaches zero. I also take UINT64_MAX, the value one above it, and the largest u128, which has 39 digits. Ten to the power of 20 is there for its zeros: an implementation that splits the value into 64-bit pieces and forgets to pad the lower piece would lose them. Comparing strings also avoids asking GoogleTest to print a u128.

Saturating addition has two checks now, UINT64_MAX - 1 plus 5 and 1 plus 2. The header's function compares sum < a. If that became sum <= a, both present checks would still pass, yet 7 plus 0 would return UINT64_MAX instead of 7. So I add the zero case, the sum that lands exactly on the top, the sum that stops one below it, the overflow with the large operand second, and UINT64_MAX added to itself.

Everything stays in the existing style: table rows where the cases are alike, ASSERT before a value is dereferenced, and the text in the failure message where it helps. The existing checks all remain, and "x" simply becomes the first of three values. No new include is needed, because the JSON and GoogleTest headers already cover what I call. The opening comment does have to change, since options are no longer the only thing decoded and the list of subjects grows.

@@ -1,7 +1,9 @@
 /*
- * Covers options decoding, the JSON text of a report and saturating addition, all on values built
- * in memory. Options pass through decode_scan_options and then effective_limits; reports are
- * filled in by hand and written by to_json. The result is compared as text where key order or
+ * Covers options decoding, the decoding of a single limit, the JSON text of a report with and
+ * without its size tree, 128-bit decimals and saturating addition, all on values built in memory.
+ * Options pass through decode_scan_options and then effective_limits, single limits through
+ * decode_scan_limit alone, where 0 and an absent value are still told apart; reports are filled in
+ * by hand and written by to_json. The result is compared as text where key order or
  * large integers matter, and parsed again where validity or a single value is the point.
  */
 #include "scan/scan_records.h"
@@ -34,6 +36,8 @@
     const ScanLimits limits = effective_limits(*options);
     EXPECT_EQ(limits.max_entries, row.entries) << row.json;
     EXPECT_EQ(limits.max_depth, row.depth) << row.json;
+    // No row asks for the size tree, and the limits above would not show it if it were on.
+    EXPECT_FALSE(options->size_tree) << row.json;
   }
 }
 
@@ -44,19 +48,68 @@
       R"({"maxEntries":18446744073709551616})", "[5]", "[5,6,7]", "[]", R"("x")", "3", "true",
   };
   for (const char* row : rows) {
-    EXPECT_FALSE(decode_scan_options(nlohmann::json::parse(row)).has_value()) << row;
-  }
-  // This is the JSON string "x" built directly, not a text to parse; the error must name the type
-  // that was expected.
-  const auto shape = decode_scan_options(nlohmann::json("x"));
-  ASSERT_FALSE(shape.has_value());
-  EXPECT_NE(shape.error().find("struct ScanOptions"), std::string::npos) << shape.error();
+    const auto options = decode_scan_options(nlohmann::json::parse(row));
+    EXPECT_FALSE(options.has_value()) << row;
+    if (!options.has_value()) {
+      EXPECT_FALSE(options.error().empty()) << row;
+    }
+  }
+  // These are JSON values built directly, not texts to parse; the error must name the type that
+  // was expected.
+  const nlohmann::json scalars[] = {nlohmann::json("x"), nlohmann::json(3), nlohmann::json(true)};
+  for (const auto& scalar : scalars) {
+    const auto shape = decode_scan_options(scalar);
+    ASSERT_FALSE(shape.has_value()) << scalar.dump();
+    EXPECT_NE(shape.error().find("struct ScanOptions"), std::string::npos) << shape.error();
+  }
+}
+
+// Raising 0 to 1 is left to effective_limits, so here 0 must come back as 0.
+TEST(ScanLimitDecoding, NullIsAbsentAndIntegersAreKept) {
+  const auto absent = decode_scan_limit(nlohmann::json(nullptr));
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  const std::uint64_t limits[] = {0, 1, UINT64_MAX};
+  for (const std::uint64_t limit : limits) {
+    const auto field = decode_scan_limit(nlohmann::json(limit));
+    ASSERT_TRUE(field.has_value()) << field.error();
+    ASSERT_TRUE(field->has_value()) << limit;
+    EXPECT_EQ(**field, limit);
+  }
+}
+
+TEST(ScanLimitDecoding, MismatchNamesTheValueFound) {
+  EXPECT_EQ(describe_json_value(nlohmann::json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(nlohmann::json("x")), R"(string "x")");
+  const auto negative = decode_scan_limit(nlohmann::json(-1));
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u64");
+  const auto quoted = decode_scan_limit(nlohmann::json("10"));
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_NE(quoted.error().find(R"(string "10")"), std::string::npos) << quoted.error();
 }
 
 TEST(ScanReportEncoding, EmptyReportIsCompactAndOrdered) {
   EXPECT_EQ(to_json(ScanReport{}),
             R"({"scannedAtEpochMs":0,"durationMs":0,"cancelled":false,"totalBytes":0,"totalFiles":0,)"
             R"("totalDirs":0,"roots":[],"topFiles":[],"topDirs":[],"skipped":[],"errors":[]})");
+}
+
+TEST(DecimalText, CoversAll128Bits) {
+  const struct {
+    u128 value;
+    const char* want;
+  } rows[] = {
+      {0, "0"},
+      {UINT64_MAX, "18446744073709551615"},
+      {static_cast<u128>(UINT64_MAX) + 1, "18446744073709551616"},
+      // Ten to the power of 20: the zeros must survive a conversion done in pieces.
+      {static_cast<u128>(10000000000000000000ull) * 10, "100000000000000000000"},
+      {~static_cast<u128>(0), "340282366920938463463374607431768211455"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_decimal(row.value), row.want);
+  }
 }
 
 TEST(ScanReportEncoding, RecordsKeepTheirKeyOrderAndFullIntegers) {
@@ -83,6 +136,40 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// The same report is written without and with the tree: the plain text, its closing brace turned
+// into a comma, must begin the longer one, which puts the tree after every other key.
+TEST(ScanReportEncoding, SizeTreeIsAddedAsTheLastKey) {
+  ScanReport r;
+  r.errors.push_back({"/h/x", "gone"});
+  const std::string plain = to_json(r);
+
+  SizeTreeNode file;
+  file.name = "big.bin";
+  file.path = "/h/big.bin";
+  file.bytes = UINT64_MAX;
+  file.files = 1;
+  file.kind = SizeTreeKind::File;
+  SizeTreeNode root;
+  root.name = "h";
+  root.path = "/h";
+  root.files = 3;
+  root.other_bytes = 3;
+  root.other_count = 2;
+  root.bytes = saturating_add(file.bytes, root.other_bytes);
+  root.children.push_back(file);
+  r.size_tree = root;
+  const std::string text = to_json(r);
+
+  std::string start = plain;
+  start.back() = ',';
+  ASSERT_GT(text.size(), start.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("big.bin", start.size()), std::string::npos) << text;
+  EXPECT_NE(text.find("18446744073709551615", start.size()), std::string::npos) << text;
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  EXPECT_EQ(nlohmann::json::parse(text).size(), nlohmann::json::parse(plain).size() + 1) << text;
+}
+
 // Each bad byte becomes one U+FFFD and its neighbours survive: the s after \xe8 is kept, a lone
 // \xc3 at the end gives one mark, and \xff\xfe gives two.
 TEST(ScanReportEncoding, BytesThatAreNotUtf8AreReplacedNotThrownOn) {
@@ -108,6 +195,12 @@
 TEST(Saturation, StopsAtTheTop) {
   // Plain 64-bit addition would wrap round to 3 here.
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
+  EXPECT_EQ(saturating_add(5, UINT64_MAX - 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  // Sums that just fit are exact, and adding 0 is not taken for an overflow.
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(7, 0), 7u);
   EXPECT_EQ(saturating_add(1, 2), 3u);
 }
 
